StationXML lists a station once per operating epoch, so one that was moved or re-equipped has several Station entries with the same network and station code but different startDate values. Today each entry becomes its own row: the table shows the same station twice with old and new coordinates, and the repeats use up the import limit. An import should give one row for such a station, taken from the entry with the latest startDate, and count it once towards the limit and in the over-limit message. Entries without a full startDate should keep giving a row each.

The present loop treats every Station element as a separate station. It increments `stations` for each one and, while the count is within the limit, reads it into a `TStationRow` and pushes that row onto `table.Rows` without looking for an earlier entry of the same station. Nothing looks at `startDate`, and nothing checks whether the same network and station code has already been seen. For a file that holds one entry per station this is right, but the format also allows one entry per epoch.

That leads to two visible faults. The first is duplicate rows: a relocated station appears at its old and its new position under one name, and nothing in the row tells the user which is current. This matters beyond the display, because `FindStationRows` looks rows up by the name cell and would return both. The second fault is the limit. `kMaxImportStations` is 100, and `stations` counts entries, so repeated epochs use up capacity that the table does not really need.

Two examples make this concrete. Suppose network XX holds ABC with `startDate` 2008-03-01T00:00:00 and latitude 51.1, then ABC again with 2015-06-01T00:00:00 and latitude 51.2. Today `stations` ends at 2 and the table has two ABC rows. With the new behaviour `stations` ends at 1, and the single ABC row has `Y` equal to 51.2. Now suppose 60 stations have two dated entries each. Today the count reaches 120 and the import is refused with a message that speaks of 120 stations. Afterwards the count is 60 and the import yields 60 rows.

The selection rule is the latest `startDate`. A station list for import should describe where the instruments stand most recently, and the start of the epoch orders the entries directly. I considered looking for an entry without `endDate`, but a closed station has none, and a careless file can have several, so a second rule would still be needed. Taking the last entry in document order is simpler still, but it relies on an ordering that nothing in this reader verifies.

Dates can be compared without converting them to a calendar type. A `startDate` such as 2015-06-01T00:00:00 has fixed-width fields from the year down to the second, so byte order is time order once the shape is confirmed. `EpochStart` checks those 19 characters and returns just them. A fraction of a second or a zone suffix after them is left out. FDSN times are in UTC, so ignoring the suffix is acceptable, and two epochs that differ only by a fraction count as starting together.

An attribute that is absent, or that does not have that shape, gives an empty view. Such an entry is never merged and keeps its own row, as it does now. I prefer this to guessing: without a start time there is no basis for saying which of two entries is newer, and dropping one silently would lose data. A date without a time falls in the same group, which is a conservative outcome rather than an error.

The key for recognising a station is the pair of network code and station code, since the same station code can be used by different networks. The map that holds it lives outside the Network loop, because a network may itself be repeated in the file, and its stations should still be recognised. An entry with no code does not enter the map either, so it still reaches the existing failure about the missing code attribute, as long as the limit has not been passed.

For each dated station the map keeps the start of the epoch held so far and the index of its row. The index is `table.Rows.size()` at the moment of insertion. This is safe because a new station within the limit either gets pushed at exactly that index or ends the whole parse through `Fail`. Keeping the start as a `std::string_view` is also safe, since it points into `doc`, which outlives the loop.

A later epoch overwrites the row in place instead of being appended. The station therefore stays where its first entry stood, and the order of the other rows is unaffected. When two entries start at the same second, the strict comparison keeps the first. That choice is arbitrary, but it is deterministic and leaves one row, which is what the user wants from a file that merely repeats an entry.

An older epoch is still read in full before it is discarded. Skipping it early would save a little work, but then a broken entry would stop the import when it came first and pass unnoticed when it came second. Reading both makes the outcome independent of the order of epochs, and it keeps the strictness that `Stations.h` promises for a reader: the whole list or an exception.

The limit needs some care. The count must grow only for a station not yet held, and the test against `kMaxImportStations` must come after that decision. With 100 stations already in the table, a later epoch of one of them then leaves the count at 100 and is still read and applied. Once the count exceeds 100, the import is bound to fail, so the remaining entries are only counted. They still go through the map, so the total in the message counts each dated station once even beyond the limit.

The signature and `TStationRow` do not change, so the dispatcher in `StationsIn.cpp` and the benchmark need nothing new. The comments that describe the count have to say that epochs of one station count once, and the description at the top of the file should state the rule for epochs. Test or benchmark input that repeats one station code with full start dates would now collapse. It probably does not exist, but that should be checked.

Tests should pin down the ABC pair in both document orders, expecting one row with latitude 51.2 each time. Further cases are the same code under two networks giving two rows, two undated entries giving two rows, and a repeated Network element still merging its stations. For the limit, 100 dated stations plus a later epoch of the first should import with the first row updated, while 101 different stations with two epochs each should be refused with 101 in the message.

@@ -1,7 +1,11 @@
 // FDSN StationXML at station level: FDSNStationXML/Network/Station with
 // Latitude, Longitude (degrees) and Elevation (m); channels are ignored.
 // Element names are matched without their namespace prefix.
+// A station listed once per epoch (same network and station code, each entry
+// with its startDate) gives one row, that of the latest epoch.
 #include <cstring>
+#include <map>
+#include <utility>
 #include <pugixml.hpp>
 
 #include "formats/Stations.h"
@@ -51,6 +55,30 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Gives the startDate of a Station to the second, as in "2015-06-01T00:00:00", or an empty view
+// when the attribute is absent or has another form. The fields have fixed widths, so the byte
+// order of two results is their time order. A fraction of a second and a zone suffix are left
+// out: FDSN times are UTC.
+std::string_view EpochStart(const pugi::xml_node &station)
+{
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd"; // d: any digit
+    const std::string_view text = TrimXml(station.attribute("startDate").value());
+    if (text.size() < form.size())
+        return {};
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits)
+            return {};
+    }
+    return text.substr(0, form.size());
+}
+
+// The epoch that currently stands for a station in the table.
+struct TLatestEpoch {
+    std::string_view Start; // from EpochStart, points into the document
+    std::size_t Row; // index in TStationTable::Rows
+};
+
 } // namespace
 
 TStationTable ParseStationXml(std::string_view bytes, const std::string &fileName)
@@ -75,7 +103,10 @@
     TStationTable table;
     // Every StationXML row is in degrees, whatever the file holds.
     table.Degrees = true;
-    std::size_t stations = 0;
+    // Dated stations met so far, by network and station code. It spans the networks because a
+    // Network element may be repeated too.
+    std::map<std::pair<std::string, std::string>, TLatestEpoch> latest;
+    std::size_t stations = 0; // the epochs of one station count once
     for (pugi::xml_node net = root.first_child(); net; net = net.next_sibling()) {
         if (net.type() != pugi::node_element || LocalName(net) != "Network")
             continue;
@@ -87,12 +118,25 @@
                 continue;
             // Counted only for a message: a 10 MB file has no time for a count per station.
             auto line = [&] { return LineAt(bytes, st.offset_debug()); };
+            const std::string code(TrimXml(st.attribute("code").value()));
+            const std::string_view start = EpochStart(st);
+            // Set when an earlier entry already stands for this station. An entry without a code
+            // or a full startDate cannot be matched and is a station of its own.
+            TLatestEpoch *held = nullptr;
+            if (!code.empty() && !start.empty()) {
+                const auto [it, isNew] = latest.try_emplace(
+                    std::pair(netCode, code), TLatestEpoch { start, table.Rows.size() });
+                if (!isNew)
+                    held = &it->second;
+            }
+            if (!held)
+                ++stations;
             // Past the limit, stations are still counted but not parsed, so the error after the
             // loop reports the file's full count.
-            if (++stations > static_cast<std::size_t>(kMaxImportStations))
+            if (stations > static_cast<std::size_t>(kMaxImportStations))
                 continue; // counted for the message below
             TStationRow row;
-            row.Name = std::string(TrimXml(st.attribute("code").value()));
+            row.Name = code;
             if (row.Name.empty())
                 Fail(fileName, line(), "у станции нет кода (атрибут code)");
             row.Network = netCode;
@@ -121,11 +165,19 @@
             // Site is optional. A Site without a Name gives an empty string.
             if (const pugi::xml_node site = Child(st, "Site"))
                 row.Site = std::string(TrimXml(Child(site, "Name").child_value()));
-            table.Rows.push_back(std::move(row));
+            // An older epoch is dropped only here, after its values were read, so a broken entry
+            // fails wherever it stands. A later one takes over the row in place; of two that
+            // start together the first stays.
+            if (!held) {
+                table.Rows.push_back(std::move(row));
+            } else if (held->Start < start) {
+                held->Start = start;
+                table.Rows[held->Row] = std::move(row);
+            }
         }
     }
-    // Checked after the loop so the count is complete. Zero also covers a valid root with no
-    // Network or Station elements.
+    // Checked after the loop so the count is complete; it is of stations, not of their epochs.
+    // Zero also covers a valid root with no Network or Station elements.
     if (stations > static_cast<std::size_t>(kMaxImportStations))
         Fail(fileName, 0,
             "в файле " + std::to_string(stations) + " станций, а в таблице помещается не больше "
